AmbientEditor, LightEditor and SetCameraTarget steps overwrite more than a scene author may want. Recolouring a light also replaces its intensity, bounce and shadow strength, recolouring fog replaces its density, and retargeting the camera always rewrites the freeze flag. The author has to copy present values into the step, and these go stale when something else changes them.

Let such a step leave settings alone: a negative fog density, light intensity, bounce or shadow strength should keep the present value, and `boolVar5` should keep the present fog colour, light colour or camera freeze. Steps using neither must behave as today.

`SetSkyFog` assigns `colorVar` to the fog colour and `floatVar` to the fog density on each call, and only the skybox has a way to stay put, through an unset `matVar`. `SetLight` has no such way at all: it replaces colour, intensity, bounce and shadow strength together, and its own comment admits that a colour-only step must carry the light's other present values. `SetCameraTarget` has the same trait in another form, because it assigns `boolVar2` to `GlobalConditionC::freezeCam` before it looks anything up, whether or not the author cares about the freeze.

Copying present values into a step works only while nobody else touches them. If an earlier step dims a light, a later recolouring step that carries the old intensity undoes the dimming. The field defaults make this worse, since `EventSetting` declares `lightIntesity` as 0.5, `floatVar2` as 0 and `floatVar3` as 1, and an author who fills in only the colour gets those numbers as well. For fog, the untouched `floatVar` means a density of 2.

I need a marker for "keep this" that fits the fields a step already has, because a new field would mean changing the class declaration and the scene data. For the numbers, a negative value is the natural marker. An intensity of 0 is off and a shadow strength runs from 0 to 1, so values below 0 have no ordinary meaning there, and the same is probably true of bounce and fog density. Zero cannot be the marker, because switching a light off or clearing the fog is a legitimate request. One small function that returns either the step's number or the present one keeps this rule identical for all four numbers.

A colour has no equally clear invalid value. Giving a negative alpha a special meaning would be obscure, and treating white as unset would break steps that really want white. A flag is clearer, and the freeze choice is a bool already, so it needs a second bool to express a third state. I take `boolVar5` for all three actions. It defaults to false, and none of these three actions reads it today. `boolVar` would also be free in `SetCameraTarget`, but `LockCamera` uses it as the freeze value itself, and giving it the opposite sense one action earlier invites mistakes.

Take a light with intensity 1.2, bounce 1 and shadow strength 0.8, and a step that sets `colorVar` to red and leaves the other fields at their defaults. Today the light ends up red with intensity 0.5, bounce 0 and shadow strength 1, and the same step gives the same result afterwards. If the author sets the three numbers to -1, the present code writes -1 into all three properties, whereas the new code leaves 1.2, 1 and 0.8 in place and changes only the colour.

For the camera, suppose `LockCamera` has set `freezeCam` to true and a `SetCameraTarget` step follows with `boolVar2` false. Today the flag becomes false and the camera is released. With `boolVar5` set it stays true, so a scripted scene can give a locked camera a new target without having to know whether it is locked. The decision stays ahead of the lookups, so a step without the flag still changes the freeze when the target or the camera is missing. The comment above `LockCamera`, which says that whichever step runs last decides, is no longer true in every case and has to say so.

Two kinds of existing data would behave differently: steps that already hold a negative number in one of these fields, and steps of these three types that happen to have `boolVar5` set, perhaps left over from another action type. Both are probably rare, but the scene files still have to be checked for them. A missing light still reports its gap and returns before any of the new logic runs.

Tests should pin down that a negative number keeps each of the four values separately, that 0 is still written, and that `boolVar5` keeps the fog colour, the light colour and the freeze flag in both its states. Another case should run each action with non-negative numbers and `boolVar5` false, and expect everything to be replaced as it is now. A mixed step, for example one with `boolVar5` set and only the intensity non-negative, would show that the choices are independent of each other.

@@ -10,12 +10,23 @@
 
 namespace game {
 
-// Fog colour and density are overwritten on each call, while an unset matVar keeps the current
-// skybox.
+namespace {
+
+// The number a step puts into a setting. A negative one stands for "leave it as it is" and gives
+// back the present value; 0 is written like any other number, since it is what turns a light off.
+float NumberOrPresent(float stepValue, float present) {
+    return stepValue < 0 ? present : stepValue;
+}
+
+}  // namespace
+
+// A step may change only part of the look: boolVar5 keeps the current fog colour, a negative
+// floatVar the current density and an unset matVar the current skybox. Whatever is not kept is
+// overwritten on each call.
 void EventSetting::SetSkyFog() {
     eng::RenderSettings& look = eng::RenderSettingsOf(world());
-    look.fogColor = colorVar;
-    look.fogDensity = floatVar;
+    if (!boolVar5) look.fogColor = colorVar;
+    look.fogDensity = NumberOrPresent(floatVar, look.fogDensity);
     if (matVar) look.skybox = matVar;
 }
 
@@ -25,12 +36,13 @@
         Gap("No Light Source");
         return;
     }
-    // Replaces all four properties at once, so a step meant to change only the colour must also
-    // carry the light's present intensity, bounce and shadow values.
-    light->color = colorVar;
-    light->intensity = lightIntesity;
-    light->bounceIntensity = floatVar2;
-    light->shadowStrength = floatVar3;
+    // Writes only what the step does not ask to keep: boolVar5 keeps the light's present colour,
+    // and a negative lightIntesity, floatVar2 or floatVar3 keeps its intensity, bounce or shadow
+    // strength. The field defaults are not negative, so a step left at them replaces all four.
+    if (!boolVar5) light->color = colorVar;
+    light->intensity = NumberOrPresent(lightIntesity, light->intensity);
+    light->bounceIntensity = NumberOrPresent(floatVar2, light->bounceIntensity);
+    light->shadowStrength = NumberOrPresent(floatVar3, light->shadowStrength);
 }
 
 void EventSetting::ShakeCamera() {
@@ -64,8 +76,9 @@
 
 void SetCameraTarget(EventSetting& s) {
     // Written before the lookups, so the freeze flag changes even when the target or the camera is
-    // missing.
-    GlobalConditionC::freezeCam = s.boolVar2;
+    // missing. boolVar5 leaves the flag as it stands, so that a step can give a frozen camera a new
+    // target without having to know whether it is frozen.
+    if (!s.boolVar5) GlobalConditionC::freezeCam = s.boolVar2;
     eng::GameObject* to = s.SetTarget();
     eng::GameObject* cam = s.world().FindWithTag(tags::kMainCamera);
     if (to && cam) {
@@ -80,8 +93,9 @@
     s.NextEvent();
 }
 
-// Writes the same global flag as SetCameraTarget, but from boolVar and not boolVar2, so whichever
-// step runs last decides whether the camera is frozen.
+// Writes the same global flag as SetCameraTarget, but from boolVar and not boolVar2. Whichever step
+// writes it last decides whether the camera is frozen; a SetCameraTarget step with boolVar5 set
+// does not write it and so leaves this step's choice standing.
 void LockCamera(EventSetting& s) {
     GlobalConditionC::freezeCam = s.boolVar;
     s.NextEvent();
